A table file that is rewritten right after it was read, or by a tool that puts the old modification time back, can keep the same size and time. Opening it again in the same process then gives the rows from before the write, and posting to those stale rows and closing silently undoes the other writer's change. Opening a table must give the rows that its file holds in these cases too, while a file that has long been unchanged stays as cheap to reopen as today. Rows parsed from a file should also not stay in memory once a dataset has written over that path.

ParsedPackets keeps one parsed DataPacket per path and hands it out again when the path and the FileIdentity match. The identity consists of device, inode, size and modification time. Everything rests on the assumption that a write always changes at least one of the four, and the class comment says so: a write between the two checks "is never cached".

That assumption fails in two ordinary situations. File times do not advance continuously. The kernel stamps them from a clock that moves in ticks of a few milliseconds, and some file systems store them in steps as coarse as two seconds. Two writes inside one step get the same time. If the second write goes into the same inode and leaves the size alone, for example by turning one digit into another, the identity does not change at all.

The second situation needs no close timing. A tool that copies into an existing file and then restores the source's modification time, as `cp -p` does, can leave device, inode, size and st_mtim as they were while the contents differ. IdentityOf looks only at st_mtim, so it cannot notice this.

Take a table of 512 bytes modified at second 100.000 and opened at 100.001. Read finds the same identity before and after the parse and keeps the packet. At 100.002 another program changes one digit in place, and the tick has not moved, so stat still reports 512 bytes and 100.000. Under the present lines the next open returns entry.packet with the old digit. Since a dataset with a file name writes changed rows back on Close, one unrelated post then puts the old digit back into the file.

The restored time is the simpler half. st_ctim moves whenever contents or attributes change, and a program cannot set it through the usual calls. I therefore let modified be the later of st_mtim and st_ctim, which needs no new member in FileIdentity. Suppose a file with both times at 100 is rewritten at 300 and its modification time is put back to 100. Today it compares equal, but with this rule modified goes from 100 to 300 and the kept packet no longer matches. The price is one extra parse after a chmod or a similar attribute change, which is acceptable.

The tick cannot be solved by looking at more fields, because all of them may legitimately be equal. What can be known is whether the identity is able to prove anything yet. If the file last changed longer ago than the coarsest step, any later write must produce a different time. I call such an identity settled and set the limit at three seconds, one second above the two-second step. A time in the future gives a negative age and counts as not settled, which is the safe answer.

For a file that is not settled, the simplest policy would be to keep nothing. The add-in, however, reopens its tables before each lookup, so a table that was just saved would be parsed again on every lookup for three seconds. Instead I keep the file's bytes beside the packet while the file is young. The next open reads the file, compares the bytes and parses only when they differ. Reading and comparing should cost much less than parsing XML into variants. A hash would take less memory, but equal hashes do not prove equal contents, and proof is what is missing here.

In the first example, the open at 100.001 sees an age of one millisecond, so the entry is stored with its 512 bytes. The open after the second write finds an entry with the same identity, sees that it carries bytes, reads the file, finds the changed digit and parses afresh. If nothing had been written, the comparison would succeed and the kept packet would be used again.

Bytes should not be held longer than they are useful. When an open finds an entry with bytes and the file has settled in the meantime, it compares one last time and stores the entry again without them. From then on an identity match alone is enough, exactly as today. A file that is already settled on its first read goes through ReadDataPacket as it does now and never has its bytes kept. An entry whose file is not opened again keeps its bytes until it is pushed out, but kKept limits the entries to 32.

The check after the read stays, and it also becomes sound. For a settled file, a write during the read must move the time, so the second Identify differs and nothing is kept. For a young file, a write during the read may go unnoticed, but the stored bytes are the very bytes that were parsed. The next open compares against them and notices.

Errors need care, because ReadWholeFile raises EFileError while the packet reader documents EDatabaseError for anything it cannot read. When the bytes cannot be read, I fall back to ReadDataPacket and let it raise its own error, so a caller sees the same kind of failure as before. Parse errors keep their position text, because ParseDataPacket takes the path to name it in messages. ReadDataPacket is probably just those two steps in sequence, which is worth confirming in its source.

There is a smaller point on the writing side. After DoBeforeClose or SaveToFile has replaced a file, the packet parsed from the old one can no longer match, yet it stays in memory until someone opens that path again. Both places can drop it once the write has succeeded. If WriteFileAtomically raises, the old file is intact and its packet is still valid, so it must stay. Entries are matched by the path as given, so a second name for the same file keeps its entry, and the identity check still guards that one.

Dropping the packet on Close brings in a lifetime hazard. The store is a function-local static, and a dataset that lives until process exit may be destroyed after it, since the store is built only on first use. Its Close would then call into a destroyed object. Today only reading touches the store, so this does not arise. I allocate the store once and never destroy it, which is safe because its only resource is memory.

Tests should pin the stale cases from outside. One loads a file, overwrites it in place with text of equal length, restores the modification time with utimensat, loads again and expects the new value. Another repeats quick in-place rewrites of equal length and expects each load to follow the last write. A third gives the file an old modification time before the first load, so that the status change time has to carry the decision. Loading an unreadable or malformed path should still raise EDatabaseError.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -15,9 +17,15 @@
 
 namespace {
 
+int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The time of the last change is the later of the two a file carries: a tool that writes
+// into the file and puts its old modification time back still moves the status change time.
 FileIdentity IdentityOf(const struct stat& st) {
   return FileIdentity{st.st_dev, st.st_ino, st.st_size,
-                      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+                      std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim))};
 }
 
 std::optional<FileIdentity> Identify(const std::string& path) {
@@ -26,28 +34,58 @@
   return IdentityOf(st);
 }
 
+// File times move in steps: a clock tick on most file systems, two seconds on the coarsest.
+// Two writes within one step leave the same time.
+constexpr int64_t kSettledAfter = int64_t{3} * 1000000000;  // nanoseconds
+
+// True when the file last changed so long ago that any further write must show in its
+// identity. A time in the future (another machine's clock) is never settled.
+bool Settled(const FileIdentity& identity) {
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<int64_t>(now.count()) - identity.modified > kSettledAfter;
+}
+
 // The add-in reopens its tables before each lookup, and every window opens its own datasets
 // on the same few files, so each unchanged file is parsed once per process and its rows
-// copied from there. A file is known unchanged by its identity, taken before and after the
-// read, so a write in between is never cached.
+// copied from there. A settled file is known unchanged by its identity, taken before and
+// after the read, so a write in between is never cached. A file changed a moment ago may be
+// written again without its identity showing it, so its bytes are kept beside the packet
+// and compared at the next read, until the file has settled.
 class ParsedPackets {
  public:
   // before: the file's identity taken just now (nothing when it could not be had).
   std::shared_ptr<const DataPacket> Read(const std::string& path,
                                          const std::optional<FileIdentity>& before) {
-    if (before) {
-      std::lock_guard guard(mutex_);
-      for (const Entry& entry : entries_)
-        if (entry.path == path && entry.identity == *before) return entry.packet;
+    // Without an identity nothing can be kept (most often the reader raises here).
+    if (!before) return std::make_shared<const DataPacket>(ReadDataPacket(path));
+    const bool settled = Settled(*before);
+    const std::optional<Entry> kept = Find(path, *before);
+    if (kept && !kept->bytes) return kept->packet;
+
+    Entry entry{path, *before, nullptr, nullptr};
+    if (settled && !kept) {
+      entry.packet = std::make_shared<const DataPacket>(ReadDataPacket(path));
+    } else {
+      const std::shared_ptr<const std::string> bytes = ReadBytes(path);
+      // The packet reader reports an unreadable file in its own words.
+      if (!bytes) return std::make_shared<const DataPacket>(ReadDataPacket(path));
+      if (kept && *kept->bytes == *bytes) {
+        entry.packet = kept->packet;
+      } else {
+        entry.packet = std::make_shared<const DataPacket>(ParseDataPacket(*bytes, path));
+      }
+      // Once the file has settled its identity is proof enough.
+      if (!settled) entry.bytes = bytes;
     }
-    auto packet = std::make_shared<const DataPacket>(ReadDataPacket(path));
-    if (before && Identify(path) == before) {
-      std::lock_guard guard(mutex_);
-      std::erase_if(entries_, [&](const Entry& entry) { return entry.path == path; });
-      if (entries_.size() >= kKept) entries_.erase(entries_.begin());
-      entries_.push_back({path, *before, packet});
-    }
-    return packet;
+    if (Identify(path) == before) Keep(entry);
+    return entry.packet;
+  }
+
+  // Lets go of what was parsed from path: the file there has been replaced.
+  void Forget(const std::string& path) {
+    std::lock_guard guard(mutex_);
+    Drop(path);
   }
 
  private:
@@ -56,14 +94,57 @@
     std::string path;
     FileIdentity identity;
     std::shared_ptr<const DataPacket> packet;
+    // What the packet was parsed from, while the identity alone proves nothing; nullptr
+    // when the file had settled.
+    std::shared_ptr<const std::string> bytes;
   };
+
+  // The file's bytes, or nullptr when they cannot be read.
+  static std::shared_ptr<const std::string> ReadBytes(const std::string& path) {
+    try {
+      return std::make_shared<const std::string>(ReadWholeFile(path));
+    } catch (const EFileError&) {
+      return nullptr;
+    }
+  }
+
+  // A copy of the entry (it shares packet and bytes), so parsing and comparing need no lock.
+  std::optional<Entry> Find(const std::string& path, const FileIdentity& identity) {
+    std::lock_guard guard(mutex_);
+    for (const Entry& entry : entries_)
+      if (entry.path == path && entry.identity == identity) return entry;
+    return std::nullopt;
+  }
+
+  // Replaces whatever was kept for the entry's path.
+  void Keep(Entry entry) {
+    std::lock_guard guard(mutex_);
+    Drop(entry.path);
+    if (entries_.size() >= kKept) entries_.erase(entries_.begin());
+    entries_.push_back(std::move(entry));
+  }
+
+  // The caller holds mutex_.
+  void Drop(const std::string& path) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.path == path; });
+  }
+
   std::mutex mutex_;
   std::vector<Entry> entries_;
 };
 
 ParsedPackets& Packets() {
-  static ParsedPackets packets;
+  // Never destroyed: a dataset that lives until the process exits still writes its file
+  // when it is closed, and that reaches the packets too.
+  static ParsedPackets& packets = *new ParsedPackets;
   return packets;
+}
+
+// Writes a table file; the rows parsed from the file it replaces are of no more use.
+// A failed write raises and leaves the old file, so its rows stay kept.
+void WriteTable(const std::string& path, const std::string& text) {
+  WriteFileAtomically(path, text);
+  Packets().Forget(path);
 }
 
 }  // namespace
@@ -188,7 +269,7 @@
   // Rows read and left as they were are not written: a reader never rewrites the file.
   // A failed write keeps the rows, the lock and the flag, so a later Close can retry.
   if (write_back_ && !file_name_.empty() && file_name_ != unreadable_file_ && RowsToWrite()) {
-    WriteFileAtomically(file_name_, PacketText());
+    WriteTable(file_name_, PacketText());
   }
   write_back_ = false;
   must_write_ = false;
@@ -200,7 +281,7 @@
   const bool own_file = write_back_ && path == file_name_;
   // The table's own file already holding these rows is left alone.
   if (own_file && !RowsToWrite()) return;
-  WriteFileAtomically(path, PacketText());
+  WriteTable(path, PacketText());
   if (own_file) {
     must_write_ = false;
     loaded_changes_ = RowChanges();
